When the side panel lacks an answer that a command needs, the error names only the page. Two of the pages owe the commands two answers each, so "the side panel's document map is not wired" or its Lists page counterpart leaves open which one was forgotten. It also doesn't say whether other answers are missing too, or whether the side panel provides nothing at all. The error should name the missing answer and report the others that are missing with it, so that the wiring can be put right in one go. It should stay a std::logic_error, begin with today's text, and leave wired answers unaffected.

SidePanelAnswer is the single way through which the side panel's callbacks are called here. It receives one std::function and a page name, throws std::logic_error when the function is empty, and otherwise calls it with the arguments. Its comment gives the motive: std::bad_function_call would not tell which page lacks its answer. The error therefore exists to help whoever wires the side panel, and its value depends on how precisely it points at the gap.

That precision is lost because the page name is the only thing the helper knows about the question. DocumentMapHasEntries passes FSidePanel.MapHasEntries with "document map", and DocumentMapCanShiftLevels passes FSidePanel.MapCanShift with the same "document map". ListPageShown and HighlightedList share "Lists page" in the same way. Only the Styles page and the Sections page have one answer each, so only for them does the page name identify the callback.

The second gap is that the error covers just the callback that was asked for. If three callbacks are empty, the first command to ask reports one page, and the next gap appears only when its own callback is asked for. A side panel that has provided nothing looks exactly like a panel with one forgotten member. I know that the program's parts withdraw with an empty answer before they go, so the "nothing at all" state is a real one and probably means that a command asked too early or too late, not that a single assignment was forgotten.

The text matters beyond a debugger, because the command dispatcher has an OnException handler whose built-in form shows the message of an error that escapes a command's executor. Whether each of these questions is asked from inside an executor still has to be checked, since some are probably asked by the enabled tests instead. In either case the message is the main clue that a developer gets.

One option is to extend the page strings at the six call sites, for example to "document map's entries". That would settle the ambiguity between two callbacks, but the helper would still see only one std::function and could not report the others. Another option is to check all six callbacks when the side panel is provided. That would turn an error at the time of the question into one at start-up and would refuse a panel that is wired in stages, which is a different policy from the one this file describes.

I prefer to describe each question once, as a small constant that holds the pointer to the TSidePanelAnswers member, the page and the member's name. The helper then takes the whole TSidePanelAnswers and one such constant. The member pointer lets the same description serve both purposes: fetching the callback to call, and testing whether it is set when the error text is put together. The call sites no longer repeat page strings, and two answers of one page name it in constants that stand next to each other.

The callbacks have different signatures, so the description is a template on the answer's type. Its constexpr constructor lets the type be deduced from the member pointer, which keeps std::function signatures out of the constants. The wiring check uses a generic lambda for the same reason: each of the six calls tests a member of a possibly different type, and the names of the empty ones go into one vector in the order of the struct. That vector is why I include the vector header directly.

The new message begins with the present text unchanged, so anything that searches for "is not wired" or for the whole old sentence still finds it. After a colon come the member's name and the words "is empty". I use the member names of TSidePanelAnswers and not a description in prose, because the person reading the message has to assign exactly that member, and the name can be searched for in the source.

Take a side panel where MapCanShift and SectionPageHighlight are empty and the other four are set. DocumentMapCanShiftLevels(1) throws "the side panel's document map is not wired" under the present lines. Under the new lines it throws "the side panel's document map is not wired: MapCanShift is empty (also empty: SectionPageHighlight)". DocumentMapHasEntries() in the same state calls its callback and returns the result, before and after.

Now take a side panel that has provided nothing. ListPageShown() today gives "the side panel's Lists page is not wired", which suggests a fault in that page alone. With the change it gives "the side panel's Lists page is not wired: ListPageShowing is empty, and so is every other answer". I give this case its own wording because a list of the five remaining names would be longer and would hide the point. When the asked callback is the only empty one, the message ends after "is empty", with no empty parentheses.

The successful path keeps its shape. SidePanelAnswer binds a reference to the selected member, tests it and calls it with the same arguments, so HighlightedList, HighlightedStyle and HighlightedSection still pass the caller's TDoc by reference, and the shift question still passes delta. The survey of all six members runs only once the error is certain. That matters because these questions are probably asked often, whenever command states are refreshed.

I keep throwing instead of returning a neutral value. The comment at the top of the file puts the side panel's answers among the things that must be there, beside the clip choice, the Go To window and the tab manager. Returning false or -1 for an unwired page would make a wiring fault look like an empty page. The exception type also stays std::logic_error, so a handler written for it needs no change. The top comment gains a sentence saying what the side panel's error now reports.

One weakness remains in the design: a seventh member of TSidePanelAnswers would need its own constant and its own line in the wiring check. Forgetting the line would leave that member out of the list of other empty answers, and "every other answer" could then be wrong. The language offers no simple way to enumerate the members of a struct, so I state the duty in the comment above the check. The constant itself can hardly be forgotten, because SidePanelAnswer cannot be called without one.

A test should pin down four states through the public methods: nothing provided, all six set, exactly one empty, and two empty with one of them asked. For the unwired questions it should check that std::logic_error is thrown, that the text starts with the old sentence, and that it contains the asked member's name. The pairs that share a page deserve a direct comparison, with MapHasEntries against MapCanShift and ListPageShowing against ListPageHighlight giving different texts. The state with all six set should confirm that each method returns its callback's value and that the document or the delta arrives unchanged.

@@ -3,7 +3,8 @@
  * a window or dialog. The answers are not cached: they are read at the time of the call from the
  * provided parts, the options or a document. Where a missing part is an ordinary state, the answer
  * is neutral (false, -1, 0 or empty); the side panel's answers, the clip choice, the Go To window
- * and the tab manager must be there, or std::logic_error is thrown. Some questions go to the
+ * and the tab manager must be there, or std::logic_error is thrown. For the side panel, the error
+ * names the missing answer and tells which others are missing with it. Some questions go to the
  * active document of Documents, others to the command document of CommandManager().
  */
 #include "shell/ui/hosts/CommandEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/DataLocations.h"
 #include "core/FormatSlots.h"
@@ -53,12 +55,80 @@
 
 namespace {
 
-// The side panel's answer to a command; asked before the view wired the page, an error naming it.
+// One question the commands put to the side panel: the member of TSidePanelAnswers that answers
+// it, the page that owes the answer, and the member's name for the error text. The constructor is
+// there so that the answer's type is deduced from the member.
+template <class TAnswer>
+struct TSidePanelQuestion {
+  constexpr TSidePanelQuestion(TAnswer TSidePanelAnswers::*answer, const char* page, const char* name)
+      : Answer(answer), Page(page), Name(name) {}
+
+  TAnswer TSidePanelAnswers::*Answer;
+  const char* Page;
+  const char* Name;
+};
+
+constexpr TSidePanelQuestion kAskMapHasEntries(&TSidePanelAnswers::MapHasEntries,
+                                               "document map", "MapHasEntries");
+constexpr TSidePanelQuestion kAskMapCanShift(&TSidePanelAnswers::MapCanShift,
+                                             "document map", "MapCanShift");
+constexpr TSidePanelQuestion kAskListPageShowing(&TSidePanelAnswers::ListPageShowing,
+                                                 "Lists page", "ListPageShowing");
+constexpr TSidePanelQuestion kAskListPageHighlight(&TSidePanelAnswers::ListPageHighlight,
+                                                   "Lists page", "ListPageHighlight");
+constexpr TSidePanelQuestion kAskStylePageHighlight(&TSidePanelAnswers::StylePageHighlight,
+                                                    "Styles page", "StylePageHighlight");
+constexpr TSidePanelQuestion kAskSectionPageHighlight(&TSidePanelAnswers::SectionPageHighlight,
+                                                      "Sections page", "SectionPageHighlight");
+
+// Which of the side panel's answers are empty, by name and in the order of TSidePanelAnswers.
+struct TSidePanelWiring {
+  std::vector<std::string> Empty;
+  bool AnyWired = false;
+};
+
+// Every member of TSidePanelAnswers needs its line here; one left out would never be reported as
+// missing beside another.
+TSidePanelWiring CheckSidePanelWiring(const TSidePanelAnswers& answers) {
+  TSidePanelWiring wiring;
+  const auto check = [&answers, &wiring](const auto& question) {
+    if (answers.*question.Answer)
+      wiring.AnyWired = true;
+    else
+      wiring.Empty.push_back(question.Name);
+  };
+  check(kAskMapHasEntries);
+  check(kAskMapCanShift);
+  check(kAskListPageShowing);
+  check(kAskListPageHighlight);
+  check(kAskStylePageHighlight);
+  check(kAskSectionPageHighlight);
+  return wiring;
+}
+
+// The error text for an empty answer. A panel that provides nothing (not made yet, or withdrawn)
+// is told apart from one whose wiring has gaps, and the gaps are listed together.
+std::string NotWiredText(const TSidePanelAnswers& answers, const std::string& page, const std::string& name) {
+  const std::string text = "the side panel's " + page + " is not wired: " + name + " is empty";
+  const TSidePanelWiring wiring = CheckSidePanelWiring(answers);
+  if (!wiring.AnyWired) return text + ", and so is every other answer";
+  std::string others;
+  for (const std::string& empty : wiring.Empty) {
+    if (empty == name) continue;
+    if (!others.empty()) others += ", ";
+    others += empty;
+  }
+  return others.empty() ? text : text + " (also empty: " + others + ")";
+}
+
+// The side panel's answer to a command; asked before the view wired the page, an error naming the
+// page and the answer.
 template <class TAnswer, class... TArgs>
-auto SidePanelAnswer(const TAnswer& answer, const char* page, TArgs&... args) {
+auto SidePanelAnswer(const TSidePanelAnswers& answers, const TSidePanelQuestion<TAnswer>& question, TArgs&... args) {
+  const TAnswer& answer = answers.*question.Answer;
   // An empty std::function tests as false. Calling it would throw std::bad_function_call, which
-  // doesn't tell which page lacks its answer.
-  if (!answer) throw std::logic_error(std::string("the side panel's ") + page + " is not wired");
+  // doesn't tell which answer is missing.
+  if (!answer) throw std::logic_error(NotWiredText(answers, question.Page, question.Name));
   return answer(args...);
 }
 
@@ -80,11 +150,11 @@
 void TShellCommandEnvironment::FollowHyperlink(const AnsiString& target) { ::FollowHyperlink(target, FHyperlinks); }
 
 bool TShellCommandEnvironment::DocumentMapHasEntries() {
-  return SidePanelAnswer(FSidePanel.MapHasEntries, "document map");
+  return SidePanelAnswer(FSidePanel, kAskMapHasEntries);
 }
 
 bool TShellCommandEnvironment::DocumentMapCanShiftLevels(int32_t delta) {
-  return SidePanelAnswer(FSidePanel.MapCanShift, "document map", delta);
+  return SidePanelAnswer(FSidePanel, kAskMapCanShift, delta);
 }
 
 void TShellCommandEnvironment::SetPreviewZoom(int32_t percent, int32_t mode) {
@@ -318,19 +388,19 @@
 int32_t TShellCommandEnvironment::FullScreenGui() { return Options().View.FS_GUI; }
 
 bool TShellCommandEnvironment::ListPageShown() {
-  return SidePanelAnswer(FSidePanel.ListPageShowing, "Lists page");
+  return SidePanelAnswer(FSidePanel, kAskListPageShowing);
 }
 
 TAutoList* TShellCommandEnvironment::HighlightedList(TDoc& doc) {
-  return SidePanelAnswer(FSidePanel.ListPageHighlight, "Lists page", doc);
+  return SidePanelAnswer(FSidePanel, kAskListPageHighlight, doc);
 }
 
 int32_t TShellCommandEnvironment::HighlightedStyle(TDoc& doc) {
-  return SidePanelAnswer(FSidePanel.StylePageHighlight, "Styles page", doc);
+  return SidePanelAnswer(FSidePanel, kAskStylePageHighlight, doc);
 }
 
 int32_t TShellCommandEnvironment::HighlightedSection(TDoc& doc) {
-  return SidePanelAnswer(FSidePanel.SectionPageHighlight, "Sections page", doc);
+  return SidePanelAnswer(FSidePanel, kAskSectionPageHighlight, doc);
 }
 
 bool TShellCommandEnvironment::ChosenClip() {
